The layout tests for elements moved, scaled and turned through their transform only use a 720x1280 screen, where one reference pixel is one screen pixel. An offset or pivot that misses the canvas factor would go unnoticed there. Please run those checks on every screen size the file already lists, and keep the expected numbers readable as reference-screen places. Also cover an element inside a turned parent, and a hit test on an element turned by 45 degrees, where its bounding box is larger than its shape. The hit test that takes no screen size should be checked too.

The test ChildrenFollowTheirParentsMoveScaleAndTurn builds a panel, a child inside it and a needle, then moves, scales and turns them. Each rectangle it checks goes through the rectOf lambda, which calls PixelRect(720, 1280), and each hit test passes 720 and 1280 to Contains as well. So everything this test says about transforms is said about a single screen.

That screen is the weakest one to choose. The canvas reference resolution defaults to 720x1280, so its factor there is 1, and a reference pixel and a screen pixel are the same length. UIRect documents the transform's local position as an offset in reference pixels on top of anchoredPosition. If the layout added that offset without scaling it, every check in this test would still pass.

Moving the panel's anchored position by 50 shows the difference. On 720x1280 the child is expected at {220, 450, 380, 380}, whether the 50 is multiplied by the factor or not. On 1080x1920 the factor is 1.5, so the child belongs at {330, 675, 570, 570} in pixels. With an unscaled offset its x would be 305. Taken back to the reference screen, 330 is 220 again, while 305 comes out near 203.3, which the 1e-3 tolerance cannot miss.

All the elements in this test hang from the centre of the screen, and that makes a simple conversion possible. A point's distance from the centre is its reference distance times the factor, and the centre itself is half of each side. I can therefore keep every expected rectangle exactly as it is written, undo the factor on what PixelRect returns, and compare. On 720x1280 the conversion changes nothing beyond float rounding, so the existing expectations keep their meaning there.

The alternative is to turn each literal into a formula of the screen sides and the factor. That suits rectangles anchored to corners and edges, but here it would bury numbers such as 170 and 450, which a reader can check by hand against a 400x400 panel in the middle of the reference. A plain loop over the screens is also possible. However, this test changes its objects as it goes, and the needle stays turned at the end, so each pass would have to rebuild or reset them.

I prefer a value-parameterised fixture derived from LayoutTest. Each screen then gets its own Runtime and canvas, and a failure carries the screen size in the test name, because the instantiation builds it from the width and height. The fixture holds the screen and its factor at match 0.5, which is the canvas default. RectOf converts a pixel rectangle back to the reference, and Covers sends a reference point to the screen before calling Contains. The cost is that this test moves to another suite name, so anyone filtering on the old full name has to adjust the filter.

Converting back has an effect on the tolerance. On a screen with factor 1.5, 1e-3 of a reference pixel is 1.5e-3 of a screen pixel, so the margin in pixels grows with the factor. I think that is right, because float coordinates above 1024 are spaced about 1.2e-4 apart and nested frames probably accumulate several roundings. The margin on 720x1280 stays at 1e-3, so nothing that is checked today gets looser.

The needle is the only turned element in the test, and it hangs directly from the canvas. Nothing here checks that a child goes round with a turned parent, although the header says children follow all three parts of the transform. A 100x50 tab in the top-right corner of the 400x400 panel makes a clear case. It starts at {460, 790, 100, 50}, and after a quarter turn of the panel about (360, 640) it must lie at {160, 740, 50, 100}, in the top-left corner.

Two further steps in the same case check the order in which the maps combine. A local offset of -20 along x is given in the panel's space, so with the panel turned it has to move the tab down by 20, to {160, 720, 50, 100}. Turning the tab itself by 90 degrees then makes a half turn in total about its own pivot corner at (160, 840), which gives {160, 840, 100, 50}. A layout that applied the offset or the pivot in screen axes would fail one of these.

Quarter turns leave another gap: a turned rectangle then fills its bounding box exactly. A hit test that only looked at the box from PixelRect would satisfy the needle's checks. A 200x200 tile turned by 45 degrees separates the two. Its box is about 282.84 on a side, and the point (450, 730) lies inside that box but outside the tile, since its offsets of 90 and 90 add up to more than the half diagonal of about 141.42. The same point is inside before the turn, so I check it both ways, and I check that (490, 640), near the right tip, is hit.

The test for the input's screen size covers PixelRect without arguments but not the matching Contains overload, which takes only a point. With the input at 1080x1920 the corner element covers {930, 1770, 150, 150}, so (1000, 1850) must be inside. The point (700, 1260) must be outside, and it is a useful choice because it would be inside if the overload assumed 720x1280, where the element covers 620 to 720 by 1180 to 1280.

I leave uneven scaling under a turned parent alone, because that produces a shear and deserves its own expectations. I also leave a zero scale out: Affine2::Invert documents that it returns false there, but what Contains does with that still has to be checked. No engine code needs to change for any of this, since every new expectation follows from the documented layout rules. The opening comment should say that the transform cases now run on each of the screens, because it currently ties only the canvas scale to them.

@@ -1,5 +1,6 @@
 // Screen layout: the canvas's scale from 9:21 phones to 4:3 tablets, anchored rectangles at
-// corners, centre and stretched, and elements moved, turned and scaled through their transform.
+// corners, centre and stretched, and elements moved, turned and scaled through their transform
+// on each of those screens, hit tests included.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -31,6 +32,26 @@
 protected:
     Runtime rt{RuntimeConfig{}};
     GameObject* canvas = ui_test::MakeCanvas(rt);
+};
+
+// Runs a test on each of kScreens, for elements hung from the screen's centre. Tests give places as
+// on the 720x1280 reference; from the centre out, distances grow by the factor at match 0.5.
+class EveryScreenTest : public LayoutTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    const Screen& screen = GetParam();
+    const float k = screen.scale[1];
+    const Vec2 centre{float(screen.w) / 2, float(screen.h) / 2};
+
+    // The element's pixel rectangle, taken back to the reference screen.
+    Vec4 RectOf(GameObject* o) const {
+        const Vec4 px = o->GetComponent<UIRect>()->PixelRect(screen.w, screen.h);
+        return {(px.x - centre.x) / k + 360, (px.y - centre.y) / k + 640, px.z / k, px.w / k};
+    }
+    // Whether the element takes a hit at a point of the reference screen.
+    bool Covers(GameObject* o, const Vec2& ref) const {
+        const Vec2 px{centre.x + (ref.x - 360) * k, centre.y + (ref.y - 640) * k};
+        return o->GetComponent<UIRect>()->Contains(px, screen.w, screen.h);
+    }
 };
 
 }  // namespace
@@ -75,38 +96,66 @@
     }
 }
 
-TEST_F(LayoutTest, ChildrenFollowTheirParentsMoveScaleAndTurn) {
-    // A 400x400 panel in the middle of 720x1280, and a child inset by 10 on each side.
+TEST_P(EveryScreenTest, ChildrenFollowTheirParentsMoveScaleAndTurn) {
+    // A 400x400 panel in the middle of the screen, and a child inset by 10 on each side.
     GameObject* panel = AddElement(rt, canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
     GameObject* inner = AddElement(rt, panel, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
-    auto rectOf = [](GameObject* o) { return o->GetComponent<UIRect>()->PixelRect(720, 1280); };
-    ExpectRect(rectOf(inner), {170, 450, 380, 380});
+    ExpectRect(RectOf(inner), {170, 450, 380, 380});
 
     panel->GetComponent<UIRect>()->SetAnchoredPosition({50, 0});
-    ExpectRect(rectOf(inner), {220, 450, 380, 380});
+    ExpectRect(RectOf(inner), {220, 450, 380, 380});
     panel->transform().SetLocalPosition({-50, 20, 0});  // the transform's offset adds to it
-    ExpectRect(rectOf(inner), {170, 470, 380, 380});
+    ExpectRect(RectOf(inner), {170, 470, 380, 380});
     panel->transform().SetLocalPosition({0, 0, 0});
     panel->GetComponent<UIRect>()->SetAnchoredPosition({0, 0});
 
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});  // about the panel's pivot (360, 640)
-    ExpectRect(rectOf(inner), {265, 545, 190, 190});
-    ExpectRect(rectOf(panel), {260, 540, 200, 200});
+    ExpectRect(RectOf(inner), {265, 545, 190, 190});
+    ExpectRect(RectOf(panel), {260, 540, 200, 200});
     panel->transform().SetLocalScale({1, 1, 1});
 
     // A needle standing up from the centre, turned a quarter counter-clockwise: it points left.
     GameObject* needle = AddElement(rt, canvas, "Needle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {10, 100}});
-    auto* r = needle->GetComponent<UIRect>();
-    EXPECT_TRUE(r->Contains({360, 700}, 720, 1280));
+    EXPECT_TRUE(Covers(needle, {360, 700}));
     needle->transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectRect(rectOf(needle), {260, 635, 100, 10});
-    EXPECT_TRUE(r->Contains({300, 640}, 720, 1280));
-    EXPECT_FALSE(r->Contains({360, 700}, 720, 1280));
-    EXPECT_FALSE(r->Contains({420, 640}, 720, 1280));
+    ExpectRect(RectOf(needle), {260, 635, 100, 10});
+    EXPECT_TRUE(Covers(needle, {300, 640}));
+    EXPECT_FALSE(Covers(needle, {360, 700}));
+    EXPECT_FALSE(Covers(needle, {420, 640}));
 }
+
+TEST_P(EveryScreenTest, ATurnedParentCarriesItsChildrenAround) {
+    GameObject* panel = AddElement(rt, canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+    GameObject* tab = AddElement(rt, panel, "Tab", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
+    ExpectRect(RectOf(tab), {460, 790, 100, 50});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});  // the tab goes to the top-left corner, on its side
+    ExpectRect(RectOf(tab), {160, 740, 50, 100});
+    tab->transform().SetLocalPosition({-20, 0, 0});  // left in the panel is now down on the screen
+    ExpectRect(RectOf(tab), {160, 720, 50, 100});
+    tab->transform().SetLocalPosition({0, 0, 0});
+    tab->transform().SetLocalEulerAngles({0, 0, 90});  // a half turn in all, about its pivot at (160, 840)
+    ExpectRect(RectOf(tab), {160, 840, 100, 50});
+}
+
+TEST_P(EveryScreenTest, HitsFollowTheTurnedShapeAndNotItsBoundingBox) {
+    GameObject* tile = AddElement(rt, canvas, "Tile", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    EXPECT_TRUE(Covers(tile, {450, 730}));
+    EXPECT_FALSE(Covers(tile, {490, 640}));
+    tile->transform().SetLocalEulerAngles({0, 0, 45});  // standing on a corner, 141.42 from the centre
+    ExpectRect(RectOf(tile), {218.57864f, 498.57864f, 282.84271f, 282.84271f});
+    EXPECT_FALSE(Covers(tile, {450, 730}));  // still inside the box
+    EXPECT_TRUE(Covers(tile, {490, 640}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return testing::PrintToString(info.param.w) + "x" + testing::PrintToString(info.param.h);
+                         });
 
 TEST_F(LayoutTest, ReadsTheInputScreenSizeWhenNoneIsGiven) {
     GameObject* e = AddElement(rt, canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     rt.GetInput().SetScreenSize(1080, 1920);
     ExpectRect(e->GetComponent<UIRect>()->PixelRect(), {930, 1770, 150, 150});
+    EXPECT_TRUE(e->GetComponent<UIRect>()->Contains({1000, 1850}));
+    EXPECT_FALSE(e->GetComponent<UIRect>()->Contains({700, 1260}));  // inside it on 720x1280
 }
